The letters that mark the index form in a vector element name are spelled out separately in formatElementName and parseElementName. Keep them in one place so that the writer and the reader cannot drift apart. The names written and accepted must stay exactly as they are.

An element name carries its index form as letters between the "i" and the number: nothing for Literal, "_" for Negative and "e" for Expression. Today formatElementName encodes this in two if statements, while parseElementName holds the same mapping in a local forms array. Nothing ties the two together. If a letter changes or a form is added on one side only, the code still compiles, but the writer produces names that the reader rejects or takes for another form. ModuleRep.cpp calls both functions, so such a mismatch would probably surface far from its cause.

The array in parseElementName already has the right shape, so I move it to file scope as kIndexForms, next to kTypeKinds and kTypeCount. The type codes already work this way: one table, and both conversions follow it. A switch that returns the letters for a form would suit the writer, but the reader has to go from text to form and would still need a list of forms to try. With the table, the writer looks up the entry whose form matches and appends its letters, and the reader keeps its loop and only changes the name of the array it walks.

The results do not change. For type code 2, Negative, 3 and base "n", the present if statements append "_" and give " 2i_3 n"; the lookup finds the Negative entry, appends the same "_" and gives the same text. For type code 2, Expression, 3 and "bus", both versions give " 2ie3 bus". Literal appends nothing today, and its entry holds an empty string, so " 2i3 bus" stays as it is. A form value without an entry would also append nothing, just as it matches neither if today. The order of the entries stays Literal, Negative, Expression, which is the order the header documents for parsing.

A test should format a name in each of the three forms, compare it with the literal text, and parse it back to the same type code, form, number and base. The literal text matters because a round trip alone would still pass if a letter in the shared table were changed by mistake, and that would alter the naming scheme unnoticed.

@@ -16,6 +16,14 @@
 // The table's length is the highest valid type code, so both conversions below follow when a kind
 // is appended; reordering entries would change the meaning of codes already written into names.
 const int kTypeCount = static_cast<int>(sizeof(kTypeKinds) / sizeof(kTypeKinds[0]));
+
+// The letters between "i" and the number for each index form. Names are written from this table
+// and read by trying its entries in order.
+const struct {
+    const char* letters;
+    ElementIndexForm form;
+} kIndexForms[] = {{"", ElementIndexForm::Literal}, {"_", ElementIndexForm::Negative},
+    {"e", ElementIndexForm::Expression}};
 
 bool isDigit(char c)
 {
@@ -88,8 +96,8 @@
     std::string text = " " + std::to_string(typeCode) + "i";
     // The underscore stands in for the minus sign, so number must be the magnitude: type 2,
     // Negative, 3 and base "n" give " 2i_3 n".
-    if (form == ElementIndexForm::Negative) text += "_";
-    if (form == ElementIndexForm::Expression) text += "e";
+    for (const auto& entry : kIndexForms)
+        if (entry.form == form) text += entry.letters;
     text += std::to_string(number);
     text += " ";
     text += base;
@@ -101,12 +109,7 @@
     if (!text || text[0] != ' ') return false;
     const char* p = text + 1;
     // Each form: a type code, "i", the form's letters, a number, a blank and the base.
-    const struct {
-        const char* letters;
-        ElementIndexForm form;
-    } forms[] = {{"", ElementIndexForm::Literal}, {"_", ElementIndexForm::Negative},
-        {"e", ElementIndexForm::Expression}};
-    for (const auto& form : forms) {
+    for (const auto& form : kIndexForms) {
         // Each form starts again from the type code, because a failed attempt has already moved q.
         // For " 2i_3 n" the literal form stops at "_", then the negative form reads code 2, number
         // 3 and base "n".
